File dialogs treat the file types in a filter too loosely. When the user types a name without an extension in a save dialog, the caller gets it back without one, whatever type is selected. The dialog also starts on the first type even if the default name belongs to another. A description with parentheses of its own, such as "Maps (old)|*.map" or "Images(*.png;*.jpg)|*.png;*.jpg", reaches Qt without usable patterns, so matching files are not listed. Saved names should get the selected type's extension, save dialogs should start on the default name's type, and a type's given patterns should decide what is listed.

The filter string is used in one place only today. qtFilter splits it at '|', turns each description and pattern pair into a Qt name filter, and joins the results with ";;". makeFileDialog passes that text to the QFileDialog constructor and then sets only the accept mode and the file mode. Nothing tells the dialog which extension belongs to which type, so the finished handler reports whatever selectedFiles returns.

For a save this means that the selected type has no effect on a bare name. Take the default name "song.ptx" with the filter "Text|*.txt|Taps|*.ptx||". The present lines start the dialog on "Text (*.txt)", because Qt selects the first name filter. If the user replaces the name with "other" and accepts, the caller receives a path that ends in "other". A file saved that way is then missing from an open dialog that lists "*.ptx".

The second weakness is in qtFilter itself. A description that contains '(' anywhere is passed on unchanged, and its pattern half is ignored. That is right for "データ(*.dat)|*.dat||", where the parentheses already hold the pattern. It is wrong for "Maps (old)|*.map", which stays "Maps (old)". Qt reads the patterns from the closing parentheses, so it looks for files named "old".

The same shortcut fails for a description that lists several patterns in the usual semicolon form. "Images(*.png;*.jpg)|*.png;*.jpg" stays as it is, while Qt separates the patterns inside the parentheses by spaces. It therefore sees the single pattern "*.png;*.jpg", which matches neither kind of image. The replacement of ';' by a space happens today, but its result is used only when the description has no parenthesis.

Both problems have one cause: the pairs are lost as soon as the text for Qt is built. I want a small parsed form, a FileType with a description and its patterns, which both qtFilter and the save dialog read. The parsing rules stay the same: a pair without its second half is dropped, and an empty description ends the list. I keep the patterns exactly as written, because joining the split parts with a space gives the same text as the present replacement.

When a type becomes a name filter, its pattern half decides. If the description ends in parentheses that hold a '*', or exactly the same pattern text, the patterns are written inside those parentheses. Otherwise they are appended in parentheses of their own. "Maps (old)|*.map" becomes "Maps (old) (*.map)", and "Images(*.png;*.jpg)|*.png;*.jpg" becomes "Images(*.png *.jpg)".

This has a consequence that a caller can notice. "Data(*.dat)|*.dat;*.bak" gives "Data(*.dat)" today and will give "Data(*.dat *.bak)". I think that is correct, since the second half of the pair is where a caller says what to list. If that half is blank, a description with a parenthesis is still passed on unchanged, because there is nothing better to put in its place.

For the extension I rely on QFileDialog::setDefaultSuffix instead of appending text in the finished handler. Appending there would be simple, but it would come after the dialog has asked about overwriting. The user could type "other", see no warning, and overwrite an existing "other.ptx". With the default suffix, Qt's own dialog completes the name before that check. Native dialogs may order this differently, and that still has to be checked on each platform.

The suffix has to follow the type. Qt keeps one default suffix per dialog and does not derive it from the selected name filter, so I connect to filterSelected and look the type up by its filter text. The dialog stores name filters with their white space simplified, so both sides of the comparison are simplified as well. In the first example, "other" becomes "other.ptx" at the start, and "other.txt" after the user switches to the Text type.

Not every pattern names an extension. "*.ptx" gives "ptx" and "*.tar.gz" gives "tar.gz", but "*", "*.*" and "*.pt?" give nothing. A type made only of such patterns sets an empty suffix, so a name saved under "All|*.*" stays as typed. Qt adds the suffix only to names without a dot, so "song.bak" does not turn into "song.bak.ptx".

A type can also have several extensions. With "Images|*.png;*.jpg" and the default name "shot.jpg", a retyped name should become a .jpg, since that is what the caller proposed. So I prefer the extension that the default name already has, compared without regard to case, and otherwise take the first usable one. The same comparison picks the starting type, and if no type fits, the first type stays selected as today.

The order of calls matters in the save branch. In save mode, selecting a name filter makes Qt's own dialog rewrite the extension of the name in the edit field to that of the filter's first pattern. For "shot.jpg" this would put "shot.png" in the field before the user has done anything. The starting type is therefore selected before setAcceptMode switches the dialog to saving.

Open dialogs get only the corrected name filters. They pick existing files, so completing a name has no purpose there, and I leave their starting type alone. The add-in dialog also builds its QFileDialog filter with qtFilter, so the parenthesis rule reaches it too. Its filter probably has the plain "description(*.ext)|*.ext||" form, whose text does not change.

The existing expectations for qtFilter, "データ(*.dat)" and "Taps (*.ptx);;All (*.*)", must hold as they are. New tests should pin the "Maps (old)" and "Images" strings above. For saves, a test can open a dialog with "song.ptx" and the two types, then check through shown() that selectedNameFilter is "Taps (*.ptx)" and defaultSuffix is "ptx". It should also emit filterSelected for the Text type and expect "txt", and check that "shot.jpg" is still the filled-in name for the image type.

@@ -4,12 +4,16 @@
  * into current_, builds its dialog and opens it without blocking. The dialog's finished signal
  * goes to finishShown, which answers the caller and then shows the next request. Once endAll has
  * set ending_, every pending and later request gets its safe answer instead.
+ *
+ * A file request's filter string is read into FileType pairs. They give the dialog its name
+ * filters, and give a save dialog the type it starts on and the extension it adds to a bare name.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
@@ -24,21 +28,93 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// One description/pattern pair of a filter string. The patterns are kept as they were written,
+// with any blanks around them.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Reads description/pattern pairs until a pair is missing or has an empty description. For
+// example, "Text|*.txt;*.log|" splits into "Text", "*.txt;*.log" and "": the first two make one
+// type, and the lone trailing part is dropped by the loop bound.
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = q(filter).split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        types << FileType{parts[i], parts[i + 1].split(';')};
+    }
+    return types;
+}
+
+// The type as a Qt name filter. Qt takes the patterns from the parentheses that end the text and
+// separates them by spaces, so the type's patterns always have to stand there:
+//   "Text", "*.txt;*.log"           -> "Text (*.txt *.log)"
+//   "Images(*.png;*.jpg)", the same -> "Images(*.png *.jpg)"
+//   "Maps (old)", "*.map"           -> "Maps (old) (*.map)"
+QString nameFilter(const FileType& type) {
+    const QString patterns = type.patterns.join(' ');
+    const qsizetype paren = type.description.lastIndexOf('(');
+    if (paren >= 0) {
+        // Without patterns of its own the type has only what its description may list.
+        if (patterns.trimmed().isEmpty()) return type.description;
+        if (type.description.endsWith(')')) {
+            const QString listed = type.description.mid(paren + 1).chopped(1);
+            if (listed.contains('*') || listed == patterns)
+                return type.description.left(paren + 1) + patterns + ")";
+        }
+    }
+    return type.description + " (" + patterns + ")";
+}
+
+// The extension that a pattern asks for: "ptx" for "*.ptx", "tar.gz" for "*.tar.gz". It is empty
+// for a pattern that leaves the extension open or has none, such as "*", "*.*" or "*.pt?".
+QString extensionOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) return QString();
+    const QString extension = trimmed.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+    return extension;
+}
+
+bool hasExtension(const QString& name, const QString& extension) {
+    if (extension.isEmpty()) return false;
+    const QString ending = "." + extension;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The extension for a bare name saved as this type: the one the default name already has if the
+// type lists it, otherwise the first one listed. Empty if the type names no extension.
+QString extensionFor(const FileType& type, const QString& defaultName) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (hasExtension(defaultName, extension)) return extension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first;
+}
+
+// The type a save dialog starts on: the first that lists the default name's extension, otherwise
+// the first of all. A type such as "*.*" names no extension, so it never wins over a later one
+// that does. An empty list gives an empty type.
+FileType startType(const QList<FileType>& types, const QString& defaultName) {
+    for (const FileType& type : types) {
+        for (const QString& pattern : type.patterns) {
+            if (hasExtension(defaultName, extensionOf(pattern))) return type;
+        }
+    }
+    return types.value(0);
+}
+
 }  // namespace
 
-// Reads description/pattern pairs until a pair is missing or has an empty description. For
-// example, "Text|*.txt;*.log|" splits into "Text", "*.txt;*.log" and "": the first pair gives
-// "Text (*.txt *.log)", and the lone trailing part is dropped by the loop bound. A description
-// that already contains '(' is kept as it is.
+// One name filter per type, in the order of the filter string. The pattern half of each pair
+// decides which files are listed, also when the description has parentheses of its own.
 QString QtDialogs::qtFilter(const std::string& filter) {
-    const QStringList parts = q(filter).split('|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        if (desc.isEmpty()) break;
-        out << (desc.contains('(') ? desc : desc + " (" + patterns + ")");
-    }
+    for (const FileType& type : fileTypes(filter)) out << nameFilter(type);
     return out.join(";;");
 }
 
@@ -79,6 +155,7 @@
     enqueue(std::move(r));
 }
 
+// A name typed without an extension reaches the caller with the extension of the selected type.
 void QtDialogs::saveFile(const std::string& defaultName, const std::string& filter, ChosenPath chosen) {
     Request r;
     r.kind = Request::Kind::SaveFile;
@@ -178,15 +255,34 @@
     // The default name may carry a folder: the dialog opens there with the name filled in.
     auto* dialog = new QFileDialog(parent_, QString(), q(r.text), qtFilter(r.caption));
     if (r.kind == Request::Kind::SaveFile) {
+        const QString defaultName = q(r.text);
+        const QList<FileType> types = fileTypes(r.caption);
+        const FileType start = startType(types, defaultName);
+        // Selected before the switch to save mode: from then on Qt answers a change of type by
+        // rewriting the extension of the filled-in name to that of the type's first pattern. The
+        // dialog keeps its name filters simplified, so they are looked up in that form.
+        if (!types.isEmpty()) dialog->selectNameFilter(nameFilter(start).simplified());
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // Qt adds the default suffix to a name without a dot, and its own dialog does so before it
+        // asks about overwriting. There is one suffix per dialog, so it has to follow the type.
+        dialog->setDefaultSuffix(extensionFor(start, defaultName));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, types, defaultName](const QString& selected) {
+                             for (const FileType& type : types) {
+                                 if (nameFilter(type).simplified() != selected.simplified()) continue;
+                                 dialog->setDefaultSuffix(extensionFor(type, defaultName));
+                                 return;
+                             }
+                         });
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
     std::weak_ptr<QtDialogs*> weak = self_;
     // A path is reported only if the dialog was accepted and its first selection is non-empty. The
-    // Cancel result passed along is ignored for file requests.
+    // Cancel result passed along is ignored for file requests. For a save, selectedFiles already
+    // includes the extension that Qt took from the default suffix.
     QObject::connect(dialog, &QDialog::finished, dialog, [weak, dialog](int result) {
         auto self = weak.lock();
         if (!self || (*self)->shown_ != dialog) return;
